The image sweep tests draw pictures only as they are. Templates, such as the icons of buttons and navigation bars, are drawn differently: only their shape, filled with a tint colour. No test here checks that such a drawing counts as a drawing, so a tinted icon could lose its pixels while on screen, or go blank while it is decoded again, unnoticed. Please cover tinted drawing: it keeps the pixels, shows the shape while the pixels are away, including before the stand-in exists, and gives the same result once they are back, also for a template copy.

The helper `rendered()` is how these tests imitate a view: it makes a `Canvas` at three quarters of the image's size, calls `drawImage` and returns PNG bytes. It has no way to call `drawImageTinted`, the call that `Canvas` offers for templates. Even the test about a template copy compares `rendered(*tinted)` with `shape`, and both come from an untinted drawing, so the drawing that a template exists for is never exercised there.

That matters because the guarantee is stated for both drawings. `Canvas` documents that each of them stamps the image as drawn, and that on the main thread each draws the stand-in when the pixels have been given back. If `drawImageTinted` stopped stamping, or read the pixels directly, a check built on `drawImage` alone would still pass. A navigation bar icon would then lose its pixels after the undrawn period despite being on screen, or would be decoded on the main thread.

I prefer an optional parameter on `rendered()` to a second helper. The size computation, the canvas and the PNG encoding have to be identical for the byte comparisons to mean anything, and a separate function would repeat all three. With `std::optional<Color>` defaulting to `std::nullopt`, a call such as `rendered(*image)` still goes to `drawImage` with the same rectangle, so the existing comparisons keep their meaning. One shared colour, `kTint`, keeps the expected and the actual drawing from drifting apart.

Take a 96 by 54 image. Its canvas is 72 by 41, since 40.5 rounds to 41. Today `rendered(*image)` gives the coloured stripes, and there is no way to ask for anything else. With the option, `rendered(*image)` gives the same stripes, while `rendered(*image, kTint)` gives a green shape whose opacity follows the picture's alpha. I use the alpha picture for the new test because an opaque one would fill the whole rectangle and say little about the shape.

The core is a new test in which the image is only ever drawn tinted, so no plain drawing can stamp it by accident. `kUndrawn` is 20 seconds, so the image is drawn at 0 and again at 19. At 38 it must still hold its pixels, because the last drawing is 19 seconds old. Had the second tinted drawing not counted, the pixels would have gone at 20 and the check at 38 would fail. One more second makes the last drawing 20 seconds old, and the pixels must be gone.

From there the test lets the queue settle so that the stand-in is made, then holds the decoder and draws tinted again. The result must look like the first tinted drawing within the tolerance of 0.03, and the image must still hold no pixels, which shows that nothing was decoded on the main thread. I compare with a tolerance here because the stand-in is a scaled copy, so its edges can differ slightly. A blank drawing would be far outside that tolerance, as the shape covers most of the canvas. After the hold ends, the pixels must be back and the comparison is exact again. Since the tinted drawing is the only one made while the pixels are away, it must also be what requested the decode.

The moment before the stand-in exists needs its own check, and the test for it already holds the decoder while the sweep runs. At that point the pixels that were given back stand in themselves, so the tinted drawing can be compared byte for byte with the one taken before, just as the plain one is. I place it ahead of the existing check that the image holds no pixels, so that check now covers both drawings.

For the template copy, I take a tinted drawing of the original at the start and compare the copy's tinted drawing with it once its pixels are back. The plain comparison with `shape` stays, because it still pins down that the copy decodes to the same picture. Nothing outside the tests has to change: `drawImageTinted` already takes an image, a rectangle and a colour.

@@ -46,11 +46,19 @@
     return std::make_shared<const Image::Bytes>(bytes.value());
 }
 
-// What a view showing `image` at three quarters of its size draws, as PNG bytes.
-Image::Bytes rendered(const Image& image) {
+// The colour the tests fill a template's shape with.
+const Color kTint = Color::rgb(40, 170, 80);
+
+// What a view showing `image` at three quarters of its size draws, as PNG bytes: the picture as it
+// is or, given a `tint`, its shape filled with that colour (as a button draws a template).
+Image::Bytes rendered(const Image& image, std::optional<Color> tint = std::nullopt) {
     const Size size{std::round(image.size().width * 0.75), std::round(image.size().height * 0.75)};
     Canvas canvas(size);
-    canvas.drawImage(image, Rect({0, 0}, size));
+    const Rect bounds({0, 0}, size);
+    if (tint)
+        canvas.drawImageTinted(image, bounds, *tint);
+    else
+        canvas.drawImage(image, bounds);
     return canvas.makeImage()->pngData().value();
 }
 
@@ -183,10 +191,12 @@
 TEST_F(ImageSweepTest, APictureDrawnBeforeItsStandInIsMadeDrawsThePixelsThatWent) {
     auto image = Image::fromEncoded(encoded(*makePicture(96, 54, true), false)).value();
     const Image::Bytes before = rendered(*image);
+    const Image::Bytes filledBefore = rendered(*image, kTint);
     DecoderHold hold;
     env.advance(kUndrawn);
     ASSERT_FALSE(image->holdsPixels());
     EXPECT_EQ(rendered(*image), before);
+    EXPECT_EQ(rendered(*image, kTint), filledBefore) << "drawn as a template";
     EXPECT_FALSE(image->holdsPixels()) << "decoded on the main thread";
     hold.release();
     ASSERT_TRUE(env.runUntilIdle());
@@ -316,6 +326,7 @@
 TEST_F(ImageSweepTest, ATemplateCopySharesTheBytesAndGivesItsPixelsBackOnItsOwn) {
     auto original = Image::fromEncoded(encoded(*makePicture(40, 30, true), false)).value();
     const Image::Bytes shape = rendered(*original);
+    const Image::Bytes filled = rendered(*original, kTint);
     auto tinted = original->imageWithRenderingMode(ImageRenderingMode::AlwaysTemplate);
     ASSERT_TRUE(tinted->canDropPixels());
     EXPECT_EQ(tinted->encodedByteCount(), original->encodedByteCount());
@@ -327,6 +338,29 @@
     rendered(*tinted);
     ASSERT_TRUE(env.runUntilIdle());
     EXPECT_EQ(rendered(*tinted), shape);
+    EXPECT_EQ(rendered(*tinted, kTint), filled);
+}
+
+// A picture only ever drawn as a template (its shape in the tint colour) is drawn like any other: the
+// drawing keeps its pixels, shows the stand-in's shape while they are away and asks for them again.
+TEST_F(ImageSweepTest, APictureDrawnOnlyTintedKeepsItsPixelsAndHasThemDecodedAgain) {
+    auto image = Image::fromEncoded(encoded(*makePicture(96, 54, true), false)).value();
+    const Image::Bytes filled = rendered(*image, kTint);
+    env.advance(kUndrawn - 1);
+    rendered(*image, kTint); // a screen drawn again: the template is on it
+    env.advance(kUndrawn - 1);
+    EXPECT_TRUE(image->holdsPixels()) << "drawn tinted " << kUndrawn - 1 << " s ago";
+    env.advance(1);
+    ASSERT_TRUE(env.runUntilIdle()); // the stand-in is made off the main thread
+    ASSERT_FALSE(image->holdsPixels());
+    {
+        DecoderHold hold;
+        EXPECT_TRUE(lookAlike(rendered(*image, kTint), filled, 0.03)) << "the stand-in's shape";
+        EXPECT_FALSE(image->holdsPixels()) << "decoded on the main thread";
+    }
+    ASSERT_TRUE(env.runUntilIdle());
+    EXPECT_TRUE(image->holdsPixels()) << "the tinted drawing asked for them";
+    EXPECT_EQ(rendered(*image, kTint), filled);
 }
 
 TEST_F(ImageSweepTest, APixbufHandedOutOutlivesTheDropOfItsImagesPixels) {
